The follow-finger benchmark measures a single load: five fingers, all changing position at every event. It cannot say what the overlay costs with fewer fingers down, or when fingers rest and their events repeat the same point. I want timings for one to four moving fingers, with the markers of the others hidden, and for five resting fingers, each next to a plain-control reference doing the same work. The reference should also fail when its boxes end up in the wrong place, as the overlay does for its markers. The two existing benchmarks keep their names and their load.

The present code has one load, and it is written into both benchmark functions. `KZ_FollowFingerMoves` builds its events with `m` running to `kMoves` and `f` running to `kFingers`, and `Ref_FollowFingerMoves` builds its corners with the same two loops. One iteration is therefore always 50,000 placements with five fingers, and the reported time is a single figure for that case.

That figure leaves two questions open. The first is how the cost behaves with the number of fingers: a time for five fingers does not show whether one finger costs a fifth of it. The second is what an event costs when the finger has not moved. `Spot` adds seven to x before its modulo and steps y through `m % 90`, so two consecutive events of one finger never carry the same point, and no repeated point is measured.

There is also an imbalance between the two sides. After its loop the overlay benchmark compares the centre of each marker with the last spot and calls `SkipWithError` when they differ. The reference goes straight from its loop to `SetItemsProcessed`. If its rectangles were refused or went to the wrong boxes, it would still report a time, and the goal of staying within 2x would be judged against work that was not done. More loads mean more index arithmetic in the reference, so I want that check in place too.

I describe a load by two values: how many fingers are down, and whether they rest. A small `TouchLoad` struct holds them, and `SpotAt` turns load, finger and move into a point. For a moving load it passes the move on to `Spot`; for a resting load it always asks for move 0. The overlay, the reference and both final checks all take their points from that one function, so they cannot disagree about the path.

The bodies of the two functions become `TimeMarkers` and `TimeBoxes`, which receive the load. The registered benchmarks are then short functions that name a load. The alternative is to copy both bodies for each load, but four more copies of the event building and the checks would drift apart easily. Giving the existing benchmarks an argument would be shorter still, but Google Benchmark appends arguments to the reported name, so `KZ_FollowFingerMoves` would turn into `KZ_FollowFingerMoves/5`. Someone who filters by name or compares with older figures would lose the series, so the two old names stay without arguments.

The finger counts run from one to four in a separate pair with `DenseRange (1, kFingers - 1)`. Five is left out there because the existing pair already is the case of five moving fingers, and measuring it twice under two names would only cost time. The resting load gets its own pair with all five fingers, so it can be set directly against the moving load with the same number of events.

Here are example values for finger 0. In the present code its first two events are at (60, 60) and (67, 61), and its last one, at move 9999, is at (453, 69). The moving loads keep exactly these points. Under the resting load every event of finger 0 is at (60, 60), so its marker's corner must be at (0, 0) at the end. Finger 2 rests at (322, 360), which puts its marker's corner at (262, 300).

The page has to follow the finger count as well. Today the constructor selects look 1 on all five markers and shows them. With one finger down, four visible markers that nobody touches would not be the screen an operator has with one finger on it. `BenchPage` therefore takes the number of fingers, shows the markers of those fingers as before, and hides the others. The boxes of the other fingers are hidden too, so that both pages show the same number of squares. With five fingers the hiding branch is never reached, so the existing pair sees the page it sees today.

Only the boxes of the fingers that are down go into `boxes`, still in finger order. This matters for the reference loop, which picks its box by `i % kFingers` at present. With one finger that expression would reach for the box at index 1, which no longer exists in the vector. Replacing the constant by a variable would be correct, but it would put a division by a run-time value into the timed loop of the reference, where the compiler can now use a cheaper sequence for a constant divisor. The reference is meant to be the cheap side, so I prefer not to charge it for that.

Two nested loops avoid the division. The outer one steps through the corners by the number of boxes, and the inner one places each box with the corner at `i + f`. For five fingers, index 7 is still move 1 of finger 2, as it is now, and the order of the calls is the same. For two fingers, index 3 is move 1 of finger 1. The corner count is always the number of moves times the number of fingers, so the inner loop cannot run past the end.

The final comparison moves into `IsCentredOn`, which takes a rectangle and a spot and tests the centre exactly, as the overlay does today. Exact equality remains sound because half of 120 and all coordinates are whole numbers. The reference sends each corner as the spot minus half the marker size, so adding half the width back gives the spot again. This relies on `ApplyRectangle` storing the corner and size it is given, which is probably so for whole numbers and is what the benchmark already assumes when it calls itself the same work. Both sides check only the fingers that are down, because the others receive no events.

The resting load has one event per finger that may do real work: the first, which takes the marker from its skin position to its point. It is one of 10,000 events per finger in the first iteration only, so I leave it in the loop. The check at the end then also proves that this first event was handled, even if later ones are answered without any layout. A resting plain control may well return early from `ApplyRectangle`, so the ratio of that pair can look quite different. For that reason the header says that the 2x goal belongs to the five moving fingers, and it sets none for the other loads.

Reading the report needs a little care, because an iteration is no longer always 50,000 placements. It is 10,000 per finger, so 1 ms means 20 ns per move with five fingers and 100 ns with one. `SetItemsProcessed` uses the finger count of the load, which keeps items per second comparable across all the benchmarks. The comment above the registrations explains the conversion, and the comments that speak of two benchmarks, or of only the first one checking its result, are brought in line.

The checks that matter here are the ones inside the benchmarks, since there is no separate test for this program to extend. A run should finish without an error from any of the loads. A wrong box index, a marker that ignores its pointer, or a reference that leaves its boxes in place should show up as a skipped benchmark instead of a plausible time. The view's interface documents that marker i belongs to pointer index i, so sending only the lower indices is a valid use of it.

@@ -3,6 +3,11 @@
 // SetPosition, which lays it out by its skin placement. The reference sets
 // the same rectangles directly on five plain controls of the same size.
 // Goal: within 2x; the time per iteration is one sweep of all moves.
+//
+// The same pair also runs with one to four fingers down, the markers and
+// boxes of the others hidden, and with five fingers that rest, so that every
+// event repeats its finger's point. These show what each finger costs and
+// what an event without movement costs; the goal is for five moving fingers.
 
 #include "ControlBase/ControlEventParams.h"
 #include "ControlBase/ControlFactory.h"
@@ -27,11 +32,11 @@
 using namespace KZ;
 
 // Builds two pages from one skin text, a follow-finger view with five markers and a plain panel
-// with five boxes, and times how long it takes to move them. Both benchmarks create the same
-// BenchPage, so the same controls exist in each, and a null follow tells them that building
-// failed. Spot gives both the same path. Events and corners are worked out before the loop, which
-// leaves only the placing to be timed, and the first benchmark then checks where its markers ended
-// up.
+// with five boxes, and times how long it takes to move them. Every benchmark creates a BenchPage,
+// so the same controls exist in each, and a null follow tells it that building failed. SpotAt
+// gives a benchmark and its reference the same path. Events and corners are worked out before the
+// loop, which leaves only the placing to be timed, and each benchmark then checks where its
+// markers or boxes ended up.
 constexpr int kMoves = 10000, kFingers = 5, kWidth = 1280, kHeight = 800, kMarker = 120;
 
 // Extra attributes go into the opening tag and inner controls between the tags. NumLooks has to
@@ -81,11 +86,33 @@
     return PointT<std::int32_t> (60 + (m * 7 + f * 131) % (kWidth - 120), 60 + f * 150 + (m % 90));
 }
 
+// What one benchmark sends: the fingers 0 to fingers - 1 are down, and each of them reports its
+// point once at every move.
+struct TouchLoad
+{
+    int fingers;
+    bool resting; // every finger repeats its first point instead of sweeping its band
+};
+
+// Where finger f is at move m under this load. Finger 2 rests at (322, 360).
+PointT<std::int32_t> SpotAt (const TouchLoad& load, int f, int m)
+{
+    return Spot (f, load.resting ? 0 : m);
+}
+
+// Whether the rectangle's centre is the spot. The comparison can be exact, since half of 120 and
+// the coordinates are whole numbers that a double holds precisely.
+bool IsCentredOn (const RectT<double>& r, const PointT<std::int32_t>& spot)
+{
+    return r.x + r.width / 2 == spot.x && r.y + r.height / 2 == spot.y;
+}
+
 // Owns the services and both pages for one benchmark run. After construction either follow is null
 // or both pages and all five markers exist.
 struct BenchPage
 {
-    BenchPage()
+    // Shows the markers and boxes of the fingers 0 to fingers - 1 and hides the others.
+    explicit BenchPage (int fingers)
     {
         // Lives until the constructor returns, so messages written to stderr while the pages are
         // built do not mix with the report.
@@ -116,12 +143,22 @@
         }
         for (int i = 0; i < kFingers; ++i)
         {
+            const RCPtr<LMultiLookLabel> marker = follow->GetEntry (static_cast<std::uint32_t> (i)).label;
+            const RCPtr<LControl> box = plainPage->FindChild (StringT (("box" + std::to_string (i)).c_str()));
+            if (i >= fingers)
+            {
+                // A finger that is not down shows nothing on either page, and its box gets no
+                // place in boxes.
+                marker->SetVisible (false);
+                box->SetVisible (false);
+                continue;
+            }
             // The markers are switched on here, so even the first timed move acts on a visible
             // marker.
-            follow->GetEntry (static_cast<std::uint32_t> (i)).label->SelectLook (1);
-            follow->GetEntry (static_cast<std::uint32_t> (i)).label->SetVisible (true);
+            marker->SelectLook (1);
+            marker->SetVisible (true);
             // Added in finger order: the reference finds the box of finger i at index i.
-            boxes.push_back (plainPage->FindChild (StringT (("box" + std::to_string (i)).c_str())));
+            boxes.push_back (box);
         }
     }
     ~BenchPage()
@@ -142,41 +179,40 @@
     std::vector<RCPtr<LControl>> boxes;
 };
 
-void KZ_FollowFingerMoves (benchmark::State& state)
-{
-    BenchPage page;
+// Times the overlay: the events of the load go through the view, which places the markers.
+void TimeMarkers (benchmark::State& state, const TouchLoad& load)
+{
+    BenchPage page (load.fingers);
     if (page.follow == nullptr)
     {
         state.SkipWithError ("page");
         return;
     }
-    // 50,000 event objects are made once and used again in every sweep, which keeps their
-    // allocation out of the timing.
+    // The event objects, 50,000 with five fingers, are made once and used again in every sweep,
+    // which keeps their allocation out of the timing.
     std::vector<RCPtr<LPointWithModifiersParam>> moves;
     for (int m = 0; m < kMoves; ++m)
-        for (int f = 0; f < kFingers; ++f)
-            moves.push_back (RCPtr<LPointWithModifiersParam> (new LPointWithModifiersParam (Spot (f, m), 0, f)));
+        for (int f = 0; f < load.fingers; ++f)
+            moves.push_back (
+                RCPtr<LPointWithModifiersParam> (new LPointWithModifiersParam (SpotAt (load, f, m), 0, f)));
     for (auto _ : state)
         for (const RCPtr<LPointWithModifiersParam>& move : moves)
             benchmark::DoNotOptimize (page.follow->OnMouseMove (move));
-    // The last move of every finger holds its marker's centre.
-    for (int f = 0; f < kFingers; ++f)
+    // The last move of every finger that is down holds its marker's centre. A sweeping finger 0
+    // ends at (453, 69), so its marker's corner must be at (393, 9).
+    for (int f = 0; f < load.fingers; ++f)
     {
         const RectT<double> r = page.follow->GetEntry (static_cast<std::uint32_t> (f)).label->GetRect();
-        const PointT<std::int32_t> last = Spot (f, kMoves - 1);
-        // The comparison can be exact, since half of 120 and the coordinates are whole numbers
-        // that a double holds precisely. Finger 0 ends at (453, 69), so its marker's corner must
-        // be at (393, 9).
-        if (r.x + r.width / 2 != last.x || r.y + r.height / 2 != last.y)
+        if (! IsCentredOn (r, SpotAt (load, f, kMoves - 1)))
             state.SkipWithError ("a marker is not on its finger");
     }
-    state.SetItemsProcessed (state.iterations() * kMoves * kFingers);
+    state.SetItemsProcessed (state.iterations() * kMoves * load.fingers);
 }
 
 // The reference: the same moves drawn as plain rectangles.
-void Ref_FollowFingerMoves (benchmark::State& state)
-{
-    BenchPage page;
+void TimeBoxes (benchmark::State& state, const TouchLoad& load)
+{
+    BenchPage page (load.fingers);
     if (page.follow == nullptr)
     {
         state.SkipWithError ("page");
@@ -185,26 +221,74 @@
     const SizeT<double> size (kMarker, kMarker);
     std::vector<PointT<double>> corners;
     for (int m = 0; m < kMoves; ++m)
-        for (int f = 0; f < kFingers; ++f)
+        for (int f = 0; f < load.fingers; ++f)
         {
-            const PointT<std::int32_t> spot = Spot (f, m);
+            const PointT<std::int32_t> spot = SpotAt (load, f, m);
             // Takes off half the marker size, because ApplyRectangle is given the top left corner
-            // while Spot gives the centre: (60, 60) becomes (0, 0).
+            // while SpotAt gives the centre: (60, 60) becomes (0, 0).
             corners.push_back (PointT<double> (spot.x - kMarker / 2.0, spot.y - kMarker / 2.0));
         }
-    // The corners lie finger by finger within each move, so the index modulo 5 is the finger:
-    // index 7 is move 1 of finger 2. Changing the order of the loops above would send corners to
-    // the wrong boxes.
+    // The corners lie finger by finger within each move: with five fingers index 7 is move 1 of
+    // finger 2. Changing the order of the loops above would send corners to the wrong boxes. The
+    // loops are nested to keep a division by the number of fingers out of the timing.
+    const std::size_t fingers = page.boxes.size();
     for (auto _ : state)
-        for (std::size_t i = 0; i < corners.size(); ++i)
-            benchmark::DoNotOptimize (page.boxes[i % kFingers]->ApplyRectangle (corners[i], size));
-    state.SetItemsProcessed (state.iterations() * kMoves * kFingers);
+        for (std::size_t i = 0; i < corners.size(); i += fingers)
+            for (std::size_t f = 0; f < fingers; ++f)
+                benchmark::DoNotOptimize (page.boxes[f]->ApplyRectangle (corners[i + f], size));
+    // A reference that did not do the work would be no measure for the overlay.
+    for (int f = 0; f < load.fingers; ++f)
+    {
+        const RectT<double> r = page.boxes[static_cast<std::size_t> (f)]->GetRect();
+        if (! IsCentredOn (r, SpotAt (load, f, kMoves - 1)))
+            state.SkipWithError ("a box is not on its finger");
+    }
+    state.SetItemsProcessed (state.iterations() * kMoves * load.fingers);
+}
+
+// All five fingers sweep: the pair that the goal is for.
+void KZ_FollowFingerMoves (benchmark::State& state)
+{
+    TimeMarkers (state, { kFingers, false });
+}
+
+void Ref_FollowFingerMoves (benchmark::State& state)
+{
+    TimeBoxes (state, { kFingers, false });
+}
+
+// The argument is the number of fingers that sweep.
+void KZ_FollowFingerCount (benchmark::State& state)
+{
+    TimeMarkers (state, { static_cast<int> (state.range (0)), false });
+}
+
+void Ref_FollowFingerCount (benchmark::State& state)
+{
+    TimeBoxes (state, { static_cast<int> (state.range (0)), false });
+}
+
+// All five fingers rest. Only the first event of each can move its marker or box.
+void KZ_FollowFingerRest (benchmark::State& state)
+{
+    TimeMarkers (state, { kFingers, true });
+}
+
+void Ref_FollowFingerRest (benchmark::State& state)
+{
+    TimeBoxes (state, { kFingers, true });
 }
 
 } // namespace
 
-// One iteration is 50,000 placements, so 1 ms in the report means 20 ns per move.
+// One iteration is 10,000 placements for each finger that is down, so 1 ms in the report means
+// 20 ns per move with five fingers and 100 ns per move with one.
 BENCHMARK (KZ_FollowFingerMoves)->Unit (benchmark::kMillisecond);
 BENCHMARK (Ref_FollowFingerMoves)->Unit (benchmark::kMillisecond);
+// Five sweeping fingers are the pair above.
+BENCHMARK (KZ_FollowFingerCount)->DenseRange (1, kFingers - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (Ref_FollowFingerCount)->DenseRange (1, kFingers - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (KZ_FollowFingerRest)->Unit (benchmark::kMillisecond);
+BENCHMARK (Ref_FollowFingerRest)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
